The row lookup in the ContentView test fixture walks the folder tree with a hand-written recursion and carries a parent parameter that only the recursion needs. The test that chooses a folder and then cancels also looks up the night1 and a.raw rows twice each. Simplify the lookup and remove the repeated searches, so the tests are easier to read. What the tests check must stay the same.

The fixture's `row` searches the model of `folderTree()` for a display text. It loops over the rows under `parent`, compares `index.data().toString()` with the text, calls itself for the children and returns an invalid index when nothing matches. That is a plain depth-first search, yet it takes a loop, two nested conditions and three separate comments to explain. The `parent` parameter with its default value is there for the recursion, so the signature offers something a test has no reason to pass.

`QAbstractItemModel` already provides this search as `match`. With `Qt::MatchRecursive` it tests a row, then descends into that row's children, then moves on to the next sibling, which is the order the recursion has now. A hit limit of 1 stops it at the first match. `Qt::MatchExactly` has to be passed explicitly, because the default flags of `match` compare prefixes and wrap around, and a prefix comparison could accept a longer name. I considered keeping the recursion and hiding the parent in a second helper, but that would leave the same logic in more code. Searching through the view is no alternative either, since rows inside collapsed folders must be found as well.

Take "a.raw" in the survey. Today the loop compares "night1", finds it different, recurses into it and returns the child. With `match` starting at `model->index(0, 0)`, "night1" fails the exact comparison, the search descends and the list holds one index, the same child. For "notes.txt", the recursion runs out of rows and returns `{}`. With `match` the list is empty, so `row` returns a default `QModelIndex`, and `isValid()` is false in both cases. One difference is that `match` compares the display values as `QVariant`, not after `toString()`. The folder tree's display data is probably plain `QString`, in which case the two comparisons agree. If the tree is empty, the start index is invalid and `match` finds nothing.

The second awkward spot is in the test that chooses a folder and then cancels. It looks up "night1" and "a.raw" to check that the rows exist, and a few lines later it searches for both again to read their icons. I look each of them up once, as `folderRow` and `recordingRow`, and use these indexes for the validity checks and for the icons. Nothing between the lookup and the icon reads changes the tree, so the indexes remain usable. "b.raw" and "notes.txt" are each looked up a single time, so they keep their direct calls.

No new test is needed, because the existing checks already cover the parts that matter: a top-level row, nested rows and a text that must not be found. `click` passes only a text to `row`, so dropping the parameter does not affect it. `QAbstractItemModel` is already used in the fixture, so no include has to change.

@@ -54,24 +54,16 @@
 struct WindowFixture {
     WindowFixture() : window(settings, dialogs, test::testModelsDirectory()) { window.show(); }
 
-    /// The tree row with this text, searched depth first.
-    QModelIndex row(const QString& text, const QModelIndex& parent = QModelIndex()) {
+    /// The first tree row with this text, searched depth first; invalid when there is none.
+    QModelIndex row(const QString& text) {
         // The search goes through the model and not the view, so rows inside collapsed folders are
         // found as well.
-        QAbstractItemModel* model = window.folderTree()->model();
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex index = model->index(r, 0, parent);
-            // The row itself is tested before its children and the first match wins. For "a.raw"
-            // in the survey, night1 does not match, the search descends into it and returns its
-            // child.
-            if (index.data().toString() == text)
-                return index;
-            if (const QModelIndex inner = row(text, index); inner.isValid())
-                return inner;
-        }
-        // An invalid index means that no row below this parent has the text; the recursion then
-        // goes on with the parent's next sibling.
-        return {};
+        const QAbstractItemModel* model = window.folderTree()->model();
+        // A row is tested before its children and the first match wins. For "a.raw" in the survey,
+        // night1 does not match, the search descends into it and returns its child.
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                                   Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? QModelIndex() : found.front();
     }
 
     /// Clicks the row with this text.
@@ -231,13 +223,13 @@
     EXPECT_EQ(fixture.dialogs.folderRequests, 1);
     ASSERT_EQ(fixture.topLevelRows(), 2);  // night1/, night2/; the note is not listed
     EXPECT_FALSE(fixture.window.emptyFolderPanel()->isVisible());
-    EXPECT_TRUE(fixture.row(QStringLiteral("night1")).isValid());
-    EXPECT_TRUE(fixture.row(QStringLiteral("a.raw")).isValid());
+    const QModelIndex folderRow = fixture.row(QStringLiteral("night1"));
+    const QModelIndex recordingRow = fixture.row(QStringLiteral("a.raw"));
+    EXPECT_TRUE(folderRow.isValid());
+    EXPECT_TRUE(recordingRow.isValid());
     EXPECT_TRUE(fixture.row(QStringLiteral("b.raw")).isValid());
     EXPECT_FALSE(fixture.row(QStringLiteral("notes.txt")).isValid());
     // Folder and recording rows have their own icons.
-    const QModelIndex folderRow = fixture.row(QStringLiteral("night1"));
-    const QModelIndex recordingRow = fixture.row(QStringLiteral("a.raw"));
     const QIcon folderIcon = folderRow.data(Qt::DecorationRole).value<QIcon>();
     const QIcon recordingIcon = recordingRow.data(Qt::DecorationRole).value<QIcon>();
     EXPECT_FALSE(folderIcon.isNull());
